When a grid description gives the same pressure for two levels, the comparison matches both levels of A with the first such level of B. Comparing a pair of files with itself can then report differences, while a real difference in B's second level goes unread. The levels sentence can also claim "the same pressures in another order" when the two files have different numbers of levels. Each level should be compared with at most one level of the other file, repeated pressures matched in order, and the sentence should say which pressures one file holds more often. Files without repeated pressures should give today's results.

The comparison decides twice which levels of A and B belong together. compare_grids asks only_in for the pressures that one side lacks, and compare_pairs runs its own std::find over b->g.pa for each level of A. Both rest on exact float equality, and both ask only whether a pressure exists on the other side. Neither of them remembers that a level of B has already been matched, so both go wrong when a pressure occurs more than once.

The effect on values is the more serious one. In compare_pairs, std::find always returns the first position in B that holds p. If two levels of A have the same pressure, both get the same kb, so two records of A are compared with one record of B. The record of B's second level is never passed to run.

Take pa = {100000, 85000, 85000} on both sides. For f = 0 and k = 3, the search stops at index 1 of B, so kb is 2, and record 3 of A is compared with record 2 of B. For f = 1 it is record 6 against record 5. If the two levels hold different values, a pair of files compared with itself is reported as differing. If B's record 3 is the one that has changed, nothing reads it.

The sentence about levels has the same cause. Take {100000, 85000, 85000} in A and {100000, 85000} in B. The vectors differ, but only_in returns an empty list in both directions, because every pressure occurs somewhere on the other side. The result reads "levels: 3 in A, 2 in B, the same pressures in another order", which contradicts its own counts. With {100000, 85000, 85000} against {100000, 100000, 85000} the counts agree, and the claim about the order is still wrong.

Whether parse_gdsinfo already refuses a repeated pressure still has to be checked. I do not want the comparison to depend on that. This code already has a branch for pressures in another order, so it makes no assumption that levels descend strictly, and it should not silently assume that they are distinct either.

So I want one pairing, computed once and used by both the sentence and the values. pair_levels walks A's levels in order and gives each one the first level of B that has the same pressure and is not yet taken. The n-th occurrence of a pressure in A therefore goes with its n-th occurrence in B. That is the natural reading when nothing but position separates two levels, and it pairs every level with itself when both descriptions are the same.

A smaller repair would be to track used levels inside the loop of compare_pairs and leave only_in alone. That would fix the values, but the sentence would still call the repeated case a reordering, and the two answers could drift apart again. Pairing by level number when the pressures are equal vectors would be smaller still, but it would leave the repeated pressure wrong as soon as any other level differs between the files.

A level without a partner falls into one of two cases that deserve different words. Either the other file lacks the pressure altogether, which is what "only in A" says today, or the other file has it but fewer times. Calling the second case "only in A" would mislead, since B does hold 850 hPa. LevelPairing therefore keeps separate lists, and the sentence gains "more often in A" and "more often in B". Each unpaired level contributes one pressure to its list, so a surplus of two levels shows the value twice, just as only_in lists every occurrence of a pressure that the other side lacks.

The phrase about another order must then depend on the pairing itself. It is right exactly when the pressure vectors differ and every level on both sides has a partner, so I compare the number of pairs with a.nz() and b.nz(). For the uneven example, the sentence becomes "levels: 3 in A, 2 in B; more often in A: 850 hPa", given that format_hpa writes 85000 Pa as 850.

On the value side I separate the choice of records from the reading of them. pair_records lists each record of A with its counterpart, the index into kFieldNames, A's label and the level text, first for the five 3D fields and then for the slots. compare_pairs then needs a single loop instead of a lambda called from two places. The order is the same as now, by field and then by A's level, which matters because Comparison promises its records in the order of A's records.

With identical descriptions {100000, 85000, 85000}, the pairs become 1 with 1, 2 with 2 and 3 with 3. records_compared stays at 5 · 3 + 12 = 27, but record 3 of A now meets record 3 of B. In the uneven example, records_compared falls from 27 to 5 · 2 + 12 = 22, because A's third level has no partner and is named in the layout instead. That lower count is a visible change, and the correct one.

For descriptions without repeated pressures nothing should move. The first free level of B is then the only one with that pressure, so it is the level that std::find returns. The lists of surplus pressures stay empty, and the other two keep their contents and their order, so the sentence comes out the same. The quadratic search is of no concern, since it runs once over the levels, whereas the present search runs again for each of the five fields.

I leave the level text of an entry as it is. Two differing records at a repeated pressure will both say "850 hPa", but RecordDiff carries record_a and record_b, which tell them apart. Adding a level number to the text would alter what the driver probably prints, and the pairing does not need it. The size check before the values also stays, as it concerns the points of a record and not the levels.

Tests should pin a file pair with a repeated pressure compared with itself, where the two levels hold different values: same() must be true. A second test changes only B's later level at that pressure and expects an entry with equal record numbers on both sides. A third uses the uneven lists and checks the sentence and the count of 22. Finally, a plain reordering such as {100000, 85000} against {85000, 100000} should still produce the phrase about another order and pair the levels crosswise.

@@ -1,6 +1,7 @@
 /*
- * Opens the two pairs of files, lists where their descriptions disagree, then walks the levels and
- * slots of A and pairs each record with its counterpart in B. Records are read in chunks and
+ * Opens the two pairs of files and pairs the levels of A with those of B, each level at most once.
+ * That one pairing serves both the list of where the descriptions disagree and the choice of the
+ * records whose values are compared. Records are read in chunks and
  * chunks are cut into blocks, so that the point by point test runs just on blocks whose bytes
  * differ. Values are compared when both sides open and nx and ny agree; otherwise the result
  * carries the layout sentences alone. A record without a differing point is counted but gets no
@@ -44,16 +45,50 @@
   return s + " hPa";
 }
 
-// Pressures are matched by exact float equality and keep the order of x: {100000, 85000} against
-// {85000} leaves {100000}.
-std::vector<float> only_in(const std::vector<float>& x, const std::vector<float>& y) {
-  std::vector<float> r;
-  for (float p : x)
-    if (std::find(y.begin(), y.end(), p) == y.end()) r.push_back(p);
+// Level ka of A and level kb of B, both from 1, at the same pressure.
+struct LevelPair {
+  int32_t ka = 0, kb = 0;
+};
+
+// Which levels of A and B belong together. A level without a partner has its pressure in one of the
+// four lists, once for each such level and in the order of its own file.
+struct LevelPairing {
+  std::vector<LevelPair> pairs;             // in the order of A's levels
+  std::vector<float> only_a, only_b;        // the other side lacks the pressure altogether
+  std::vector<float> surplus_a, surplus_b;  // the other side has the pressure, but fewer times
+};
+
+// Sorts the pressures of the levels of x without a partner by whether y holds them at all.
+void list_unpaired(const std::vector<float>& x, const std::vector<bool>& paired, const std::vector<float>& y,
+                   std::vector<float>& only, std::vector<float>& surplus) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (paired[i]) continue;
+    const bool shared = std::find(y.begin(), y.end(), x[i]) != y.end();
+    (shared ? surplus : only).push_back(x[i]);
+  }
+}
+
+// Pressures are matched by exact float equality. A pressure may be repeated: its n-th level in A goes
+// with its n-th level in B, so {100000, 85000, 85000} against itself pairs each level with itself.
+LevelPairing pair_levels(const std::vector<float>& a, const std::vector<float>& b) {
+  LevelPairing r;
+  std::vector<bool> paired_a(a.size()), paired_b(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (paired_b[j] || a[i] != b[j]) continue;
+      paired_a[i] = true;
+      paired_b[j] = true;
+      r.pairs.push_back({static_cast<int32_t>(i) + 1, static_cast<int32_t>(j) + 1});
+      break;
+    }
+  }
+  list_unpaired(a, paired_a, b, r.only_a, r.surplus_a);
+  list_unpaired(b, paired_b, a, r.only_b, r.surplus_b);
   return r;
 }
 
-void compare_grids(const GridInfo& a, const GridInfo& b, std::vector<std::string>& layout) {
+void compare_grids(const GridInfo& a, const GridInfo& b, const LevelPairing& levels,
+                   std::vector<std::string>& layout) {
   // Elements 12 to 19 are never written to the description file, so there is nothing to compare in
   // them.
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20}) {
@@ -65,10 +100,13 @@
   }
   if (a.pa != b.pa) {
     std::string s = "levels: " + std::to_string(a.nz()) + " in A, " + std::to_string(b.nz()) + " in B";
-    const std::vector<float> a_only = only_in(a.pa, b.pa), b_only = only_in(b.pa, a.pa);
-    if (!a_only.empty()) s += "; only in A: " + hpa_list(a_only);
-    if (!b_only.empty()) s += "; only in B: " + hpa_list(b_only);
-    if (a_only.empty() && b_only.empty()) s += ", the same pressures in another order";
+    if (!levels.only_a.empty()) s += "; only in A: " + hpa_list(levels.only_a);
+    if (!levels.only_b.empty()) s += "; only in B: " + hpa_list(levels.only_b);
+    if (!levels.surplus_a.empty()) s += "; more often in A: " + hpa_list(levels.surplus_a);
+    if (!levels.surplus_b.empty()) s += "; more often in B: " + hpa_list(levels.surplus_b);
+    // Just the order is left to differ when no level on either side lacks a partner.
+    const auto paired = static_cast<int32_t>(levels.pairs.size());
+    if (paired == a.nz() && paired == b.nz()) s += ", the same pressures in another order";
     layout.push_back(s);
   }
   for (int f = 0; f < kFields3d; ++f) {
@@ -157,6 +195,31 @@
   return d;
 }
 
+// A record of A and its counterpart in B, with what an entry says about them.
+struct RecordPair {
+  int64_t a = 0, b = 0;  // record numbers, from 1
+  std::size_t name = 0;  // index into kFieldNames, selects the tolerance
+  FieldLabel label;      // A's
+  std::string level;
+};
+
+// The records that both layouts hold, in the order of A's records. A level without a partner is
+// passed over here, since compare_grids lists it.
+std::vector<RecordPair> pair_records(const GridInfo& a, const GridInfo& b, const LevelPairing& levels) {
+  std::vector<RecordPair> r;
+  for (int f = 0; f < kFields3d; ++f) {
+    for (const LevelPair& p : levels.pairs)
+      r.push_back({record_of_level(a, f, p.ka), record_of_level(b, f, p.kb), static_cast<std::size_t>(f),
+                   a.fields[f], level_text(a.pa[static_cast<std::size_t>(p.ka - 1)])});
+  }
+  // The surface slots follow the five 3D fields in kFieldNames: slot 1 gives index 5 + 1 - 1 = 5,
+  // "lsm".
+  for (int s = 1; s <= kSlots; ++s)
+    r.push_back({record_of_slot(a, s), record_of_slot(b, s), static_cast<std::size_t>(kFields3d + s - 1),
+                 a.slots[s - 1], "slot " + std::to_string(s)});
+  return r;
+}
+
 // Opens the work file of `p` if its grid description is out of layout or
 // the work file holds another size, says so in `layout`.
 std::optional<Side> open_side(const PairPaths& p, std::vector<std::string>& layout) {
@@ -179,40 +242,22 @@
   // Both sides are opened before either is tested, so that a fault in A does not hide one in B.
   std::optional<Side> a = open_side(pa, c.layout), b = open_side(pb, c.layout);
   if (!a || !b) return c;
-  compare_grids(a->g, b->g, c.layout);
+  const LevelPairing levels = pair_levels(a->g.pa, b->g.pa);
+  compare_grids(a->g, b->g, levels, c.layout);
   // Points are paired by their index in the record, which means nothing once the sizes differ.
   // Other disagreements, in levels or labels for example, do not stop the comparison.
   if (a->g.nx() != b->g.nx() || a->g.ny() != b->g.ny()) return c;
   c.values_compared = true;
   std::vector<float> va, vb;
-  // The record numbers are passed separately because a level may stand at another place in B.
-  // `name` is an index into kFieldNames and selects the tolerance; the label shown is A's.
-  auto run = [&](int64_t ra, int64_t rb, std::size_t name, const FieldLabel& label, std::string level) {
-    RecordDiff d = compare_records(*a, *b, ra, rb, t.of(name), va, vb);
+  for (const RecordPair& p : pair_records(a->g, b->g, levels)) {
+    RecordDiff d = compare_records(*a, *b, p.a, p.b, t.of(p.name), va, vb);
     ++c.records_compared;
-    if (d.points == 0) return;
-    d.field = label.name;
-    d.unit = unit_of(label);
-    d.level = std::move(level);
+    if (d.points == 0) continue;
+    d.field = p.label.name;
+    d.unit = unit_of(p.label);
+    d.level = p.level;
     c.records.push_back(std::move(d));
-  };
-  for (int f = 0; f < kFields3d; ++f) {
-    for (int32_t k = 1; k <= a->g.nz(); ++k) {
-      const float p = a->g.pa[static_cast<std::size_t>(k - 1)];
-      const auto at = std::find(b->g.pa.begin(), b->g.pa.end(), p);
-      // A level that B lacks is passed over here, since compare_grids has already listed it.
-      if (at == b->g.pa.end()) continue;
-      // Levels count from 1, so a pressure found at index 4 of B is its level 5.
-      const auto kb = static_cast<int32_t>(at - b->g.pa.begin()) + 1;
-      run(record_of_level(a->g, f, k), record_of_level(b->g, f, kb), static_cast<std::size_t>(f),
-          a->g.fields[f], level_text(p));
-    }
-  }
-  // The surface slots follow the five 3D fields in kFieldNames: slot 1 gives index 5 + 1 - 1 = 5,
-  // "lsm".
-  for (int s = 1; s <= kSlots; ++s)
-    run(record_of_slot(a->g, s), record_of_slot(b->g, s), static_cast<std::size_t>(kFields3d + s - 1),
-        a->g.slots[s - 1], "slot " + std::to_string(s));
+  }
   return c;
 }
 
